When a test starts ChildProcess with an env entry for a variable that the test runner's own environment already sets, the child can still see the inherited value. The entry passed by the test should be the one the child gets, so that results do not depend on where the tests run.

The constructor copies every string from environ into envStore and only afterwards goes through env. When both define the same variable, the child's environment therefore holds two strings for it, with the inherited one in front. POSIX does not say which duplicate getenv has to return, but the usual implementation scans from the start and stops at the first match. The value that the test asked for is then present but ignored.

Suppose the runner has LISTEN_PID=4711 and a test passes "LISTEN_PID=self". At present envStore begins with the runner's strings, including LISTEN_PID=4711, so a child calling getenv most likely reads 4711 instead of its own id and would probably refuse the descriptors it was given. With the change, LISTEN_PID=4711 is not copied, and the only LISTEN_PID string is the one that comes from env.

I want to drop the inherited string while copying. Placing the env entries ahead of the inherited ones would satisfy getenv, but the duplicate would remain, and a program that builds a map from its environment could still end up with the later value. Calling setenv in the parent would avoid duplicates, but it would change the test process itself and affect children started later. The check belongs before fork, where allocation and ordinary library calls are still safe.

The comparison has to cover the name and the '=' that follows it. With PATH=/bin inherited and PATHEXT=x in env, comparing only the four letters of PATH would wrongly discard PATH; comparing five characters sets "PATH=" against "PATHE" and keeps it. Inherited variables that env does not name are copied in the same order as before, and an empty env filters nothing. Two entries for one name inside env itself are the caller's own choice, and I leave them alone. A test should set a variable in the parent, pass another value for it, and check that the child's environment contains that name exactly once, with the passed value, while a variable with a longer name sharing the prefix survives.

@@ -23,11 +23,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// True if `env` has an entry for the variable that `inherited` ("K=V") sets.
+bool Replaces(const std::vector<std::string>& env, const char* inherited) {
+  // The '=' is compared along with the name, so that PATHEXT=x doesn't replace PATH.
+  const size_t len = std::strcspn(inherited, "=") + 1;
+  for (const auto& e : env) {
+    if (std::strncmp(e.c_str(), inherited, len) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(std::vector<std::string> argv, std::vector<std::string> env, std::vector<int> passFds) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   std::vector<std::string> envStore;
-  for (char** e = environ; *e; ++e) envStore.emplace_back(*e);
+  // An inherited variable that `env` sets too is left out: getenv usually returns the first of two
+  // entries with the same name, which would be the inherited one.
+  for (char** e = environ; *e; ++e) {
+    if (!Replaces(env, *e)) envStore.emplace_back(*e);
+  }
   // "LISTEN_PID=self" becomes the child's own id, filled in after fork.
   int selfPid = -1;
   for (auto& e : env) {
